The peer login tests leave parts of the documented behaviour unchecked. They do not cover a site password combined with the user's own login, a coding key that the site shares between workstations, two users with separate logins files, storing over a password that no longer opens, or storing where the logins file cannot be written. Please extend the tests to cover these cases, along with another section's login or password in either file, a user's password in clear and both files missing. Existing checks must stay as strict, and everything must pass with the program as it stands.

PeerLogin promises more than these tests hold it to. Its header says that each value is looked up on its own, first in the site settings file and then in the user's logins file, that a site may share a coding key, and that the logins file sits in the folder of the key file. A mistake in any of these would lock a user out of a peer or hand him the wrong login, so each deserves a case that fails when it breaks.

The lookup rows show the first gap. The row "the user's own where the site has none" takes the login from the site and the password from the user, because the site's `Password=` is empty. The opposite combination belongs beside it. A lookup that took both values from the user's file whenever the site sets no login could still satisfy the existing row, and a mixed row in the opposite direction excludes that.

As a concrete input, take a site file with `[Accounting]` and `Password=%1`, and a user's file with `Login=ownuser`. After `fill` puts the sealed value in, the expected result is `ownuser` with `kSitePassword`. The neighbouring row that exists today expects `siteuser` with `kOwnPassword`, so it says nothing about this input. I add the new row, and a second one in which the site has an empty `Login=` while the user's file holds both values. That one also expects `ownuser` with `kSitePassword`, which shows that an empty login counts as not set and that the user's password does not come along with his login.

The refusal rows need the same care about sections. A password under `[Khazaneh]` in the user's file must not serve `Accounting`, and neither may a login under `[Khazaneh]` in the site file. For the login case I use the key `Login` in the foreign section on purpose. With a key such as `User`, the row would pass even if the section were ignored, because the key would not match anyway.

The row for a site password sealed under another key has a null `QString` for the user's file, so that file is not written. It therefore proves the refusal, but it cannot show whether a usable password of the user's would be taken instead. I add the same site text with a user's file whose `%2` opens here, and still expect a refusal that names `[Accounting] Password`. This follows from the documented order, in which the user's file is consulted when the site has not set the value, and not when the site's value fails to open.

Two more refusals complete the table. A user's password written in clear is not in the enciphered form, so `StoredSecret::open` gives nothing and the login is refused. With neither file present, both values are missing. The header promises that the refusal names the setting but does not say which one comes first, so that row only expects the `[Accounting] ` prefix. Demanding `Login` there would fix an order that nobody has promised.

The remaining cases do not fit the table, because they change the key path or store a password halfway through. I write them as separate test functions. Further columns for key paths and stored values would be possible, but they would be empty in nearly every row and would make `read()` branch on them.

The shared coding key is the most important of these. The site settings file may hold `[Coding] Key`, and that key comes before the one in the user's key file. The test asks `SiteKeys::key` for the key in force, seals `kSitePassword` under it, and writes both into the site file. It then switches to the other workstation's key file. Because `init()` has already made a different key there, the password can only open if the site's key is used. The key is taken from the program and not written into the test, so its form is right by construction.

The next case covers two users. The path of the logins file follows `SiteKeys::path()`, so switching the key path must switch the logins file as well. One user stores `own-secret`. The other then gets a refusal that names the password setting, stores `other-secret` and reads that back. After the switch back to the first key path, the first user must still read `own-secret`. A logins path that was worked out once and kept would fail after the switch back.

Storing over a password that no longer opens is what a user does after his key file is lost. `m_foreign` is already such a value, sealed under the key in `other/`. Today it serves as `%3`. With it in the `Password` line of the user's file, `accountingLogin()` must refuse. After `storePassword` succeeds, the login must be `ownuser` with `own-secret`. I then read the raw value with `IniFile::read`, put it into the same template and compare the result with the whole file. That comparison fails if a comment, a blank line or the other peer's section changes, or if a second `Password` line appears, which a check on the start of the text would miss.

For a failed store I need a place that cannot be written even when the tests run as root, which rules out taking permissions away. A key path below a regular file does it, since no folder can exist there. However, the user's key file cannot be made there either, so without further care the store might fail only because there is no key to encipher with. I therefore put a coding key in the site file and check first that sealing still works. What remains is the failure to write, and `storePassword` has to return false.

All these cases but the failed store read the same section with the same two keys, so I introduce a small `accountingLogin()` helper and use it in `read()` and in the existing store test as well. A `readFile()` helper replaces the open-and-decode lines there. If the file cannot be opened it returns a null string, and the existing `startsWith` check on `; mine` then fails, so dropping the explicit check on `open` does not weaken the test.

The path of the other workstation's key file is now needed in `init()` and in two of the new functions, so it moves into a private `otherKeys()` method. Being private and not a slot, it is not run as a test. The comment that speaks of two store tests would no longer be true, so it is reworded, and the description at the top mentions the shared key.

I leave out a check on what `login.user` holds when a login is refused. The header describes only the refusal text for that case, and pinning the rest would turn a detail of the implementation into a promise. Each check I add follows from the headers or from a check that is already made, so all of them should pass without any change to the program.

@@ -1,8 +1,10 @@
 // The logins towards the program's peers: the site file's value wins, the
 // workstation user's own logins file serves where the site sets none, a
 // missing value or one that does not open under this workstation's key is
-// refused naming the setting (never the password), and storing a password
-// leaves it enciphered in a file only its user may read.
+// refused naming the setting (never the password), a coding key the site
+// shares opens its passwords on every workstation, and storing a password
+// leaves it enciphered in a file only its user may read, the other lines as
+// they were.
 
 #include "platform/os/IniFile.h"
 #include "platform/os/PeerLogin.h"
@@ -20,9 +22,9 @@
 
 // Exercises os::PeerLogin on real files below a temporary directory. init() points the static
 // paths of SiteSettings and SiteKeys into it and makes the keys; read() then writes the site file,
-// the user's own file or both and compares the login found, while the two store tests go the other
-// way and inspect what storePassword() left on disk. The paths are shared by the whole process, so
-// cleanup() clears them after each test.
+// the user's own file, both or neither and compares the login found, while the tests after it store
+// passwords or move to another workstation's key file halfway through. The paths are shared by the
+// whole process, so cleanup() clears them after each test.
 const QString kSitePassword = QStringLiteral("site-secret");
 const QString kOwnPassword = QStringLiteral("own-secret");
 
@@ -37,6 +39,19 @@
     f.write(text.toUtf8());
 }
 
+// A null QString when the file cannot be opened, which equals no text that a test expects.
+QString readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The login most tests ask for, from whatever files and keys are in force at the call.
+os::PeerLogin::Login accountingLogin()
+{
+    return os::PeerLogin::read(QStringLiteral("Accounting"), QStringLiteral("Login"), QStringLiteral("Password"));
+}
+
 int mode(const QString &path)
 {
     struct stat st {};
@@ -57,7 +72,7 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         // A value sealed under another workstation's key.
-        os::SiteKeys::setPath(m_dir->filePath(QStringLiteral("other/Kelvandar.keys.ini")));
+        os::SiteKeys::setPath(otherKeys());
         QVERIFY(os::SiteKeys::ensure());
         // Has to be sealed while the key path still points to other/, since the switch to user/
         // below changes the key that sealing uses.
@@ -100,6 +115,14 @@
         QTest::newRow("the user's own where the site has none")
             << QStringLiteral("[Accounting]\nLogin=siteuser\nPassword=\n")
             << both.arg(QStringLiteral("ownuser"), QStringLiteral("%2")) << "siteuser" << kOwnPassword << "";
+        // The other way round: the password is the site's and only the login is the user's.
+        QTest::newRow("the site's password with the user's own login")
+            << QStringLiteral("[Accounting]\nPassword=%1\n") << QStringLiteral("[Accounting]\nLogin=ownuser\n")
+            << "ownuser" << kSitePassword << "";
+        // An empty Login= counts as not set too, and the user's password does not come with his login.
+        QTest::newRow("the site's login left empty")
+            << QStringLiteral("[Accounting]\nLogin=\nPassword=%1\n")
+            << both.arg(QStringLiteral("ownuser"), QStringLiteral("%2")) << "ownuser" << kSitePassword << "";
         // A null QString means that the file is not written at all, which is a different case from
         // a file without the setting.
         QTest::newRow("no site file at all") << QString() << both.arg(QStringLiteral("ownuser"), QStringLiteral("%2"))
@@ -109,6 +132,16 @@
             << "ownuser"
             << ""
             << "[Accounting] Password";
+        QTest::newRow("another section's password in the user's file is not taken")
+            << QStringLiteral("[Accounting]\nLogin=siteuser\n") << QStringLiteral("[Khazaneh]\nUser=x\nPassword=%2\n")
+            << "siteuser"
+            << ""
+            << "[Accounting] Password";
+        // The key is Login here as well, so that only the section keeps the value from being taken.
+        QTest::newRow("another section's login is not taken")
+            << QStringLiteral("[Khazaneh]\nLogin=x\n") << QStringLiteral("[Accounting]\nPassword=%2\n") << ""
+            << ""
+            << "[Accounting] Login";
         QTest::newRow("password nowhere") << QStringLiteral("[Accounting]\nLogin=siteuser\n") << QString() << "siteuser"
                                           << ""
                                           << "[Accounting] Password";
@@ -127,6 +160,20 @@
             << QStringLiteral("[Accounting]\nPassword=%2\n") << "siteuser"
             << ""
             << "[Accounting] Password";
+        QTest::newRow("the site's sealed under another key is not passed over for the user's")
+            << QStringLiteral("[Accounting]\nLogin=siteuser\nPassword=%3\n")
+            << QStringLiteral("[Accounting]\nPassword=%2\n") << "siteuser"
+            << ""
+            << "[Accounting] Password";
+        QTest::newRow("the user's own in clear")
+            << QStringLiteral("[Accounting]\nLogin=siteuser\n") << QStringLiteral("[Accounting]\nPassword=own-secret\n")
+            << "siteuser"
+            << ""
+            << "[Accounting] Password";
+        // Both values are missing, and the row leaves open which of the two the refusal names.
+        QTest::newRow("neither file") << QString() << QString() << ""
+                                      << ""
+                                      << "[Accounting] ";
         QTest::newRow("the site's sealed under another key")
             << QStringLiteral("[Accounting]\nLogin=siteuser\nPassword=%3\n") << QString() << "siteuser"
             << ""
@@ -150,8 +197,7 @@
             writeFile(os::SiteSettings::path(), fill(site));
         if (!own.isNull())
             writeFile(os::PeerLogin::path(), fill(own));
-        const os::PeerLogin::Login login =
-            os::PeerLogin::read(QStringLiteral("Accounting"), QStringLiteral("Login"), QStringLiteral("Password"));
+        const os::PeerLogin::Login login = accountingLogin();
         // An empty expected password marks a refusal row; the user column is not compared in that
         // case.
         if (password.isEmpty()) {
@@ -190,8 +236,7 @@
         // and joined with the stored password.
         writeFile(os::SiteSettings::path(), QStringLiteral("[Accounting]\nLogin=Kelvandar\n"));
 
-        const auto accounting =
-            os::PeerLogin::read(QStringLiteral("Accounting"), QStringLiteral("Login"), QStringLiteral("Password"));
+        const auto accounting = accountingLogin();
         QVERIFY2(accounting.ok(), qPrintable(accounting.refusal));
         QCOMPARE(accounting.password, kOwnPassword);
         const auto treasury =
@@ -200,9 +245,7 @@
         QCOMPARE(treasury.user, QStringLiteral("treasurer"));
         QCOMPARE(treasury.password, kSitePassword);
 
-        QFile f(os::PeerLogin::path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = readFile(os::PeerLogin::path());
         QVERIFY(text.startsWith(QStringLiteral("; mine\n")));
         // Three passwords were stored but two lines are expected, one for each section: the second
         // Accounting password replaces the first instead of being added below it.
@@ -226,7 +269,80 @@
             os::IniFile::read(os::PeerLogin::path(), QStringLiteral("Accounting"), QStringLiteral("Password"))));
     }
 
+    // Stored over a value sealed under a key this workstation does not have:
+    // the login works again and no line but the password's changes.
+    void storeOverOneThatDoesNotOpen()
+    {
+        const QString lines = QStringLiteral("; mine\n[Accounting]\n; asked for in spring\nLogin=ownuser\n"
+                                             "Password=%1\n\n[Khazaneh]\nUser=treasurer\n");
+        writeFile(os::PeerLogin::path(), lines.arg(m_foreign));
+        QVERIFY(!accountingLogin().ok());
+        QVERIFY(os::PeerLogin::storePassword(QStringLiteral("Accounting"), QStringLiteral("Password"), kOwnPassword));
+
+        const auto login = accountingLogin();
+        QVERIFY2(login.ok(), qPrintable(login.refusal));
+        QCOMPARE(login.user, QStringLiteral("ownuser"));
+        QCOMPARE(login.password, kOwnPassword);
+        // The sealed text is not known beforehand, so it is read back and put into the same lines.
+        const QString sealed =
+            os::IniFile::read(os::PeerLogin::path(), QStringLiteral("Accounting"), QStringLiteral("Password"));
+        QVERIFY(os::StoredSecret::isSealed(sealed));
+        QCOMPARE(readFile(os::PeerLogin::path()), lines.arg(sealed));
+    }
+
+    // The folder of the logins file is a regular file, so nothing can be
+    // written there, whatever rights the test runs with.
+    void storeFailsWhereNothingCanBeWritten()
+    {
+        // With the coding key in the site file sealing still works, which leaves the writing to fail.
+        writeFile(os::SiteSettings::path(),
+                  QStringLiteral("[Coding]\nKey=%1\n").arg(os::SiteKeys::key(QStringLiteral("Coding"))));
+        const QString blocked = m_dir->filePath(QStringLiteral("blocked"));
+        writeFile(blocked, QStringLiteral("; not a folder\n"));
+        os::SiteKeys::setPath(blocked + QStringLiteral("/Kelvandar.keys.ini"));
+        QVERIFY(!os::StoredSecret::seal(kOwnPassword).isEmpty());
+        QVERIFY(!os::PeerLogin::storePassword(QStringLiteral("Accounting"), QStringLiteral("Password"), kOwnPassword));
+    }
+
+    // A password sealed under the coding key in the site file opens on a
+    // workstation whose user has another key of his own.
+    void theSitesKeyServesOtherWorkstations()
+    {
+        const QString shared = os::SiteKeys::key(QStringLiteral("Coding"));
+        QVERIFY(!shared.isEmpty());
+        writeFile(os::SiteSettings::path(),
+                  QStringLiteral("[Coding]\nKey=%1\n[Accounting]\nLogin=siteuser\nPassword=%2\n")
+                      .arg(shared, os::StoredSecret::seal(kSitePassword)));
+        os::SiteKeys::setPath(otherKeys());
+        const auto login = accountingLogin();
+        QVERIFY2(login.ok(), qPrintable(login.refusal));
+        QCOMPARE(login.password, kSitePassword);
+    }
+
+    // The logins file goes with the key file: what one user stores is not
+    // found for another, and each reads back his own.
+    void eachUserHasHisOwnFile()
+    {
+        writeFile(os::SiteSettings::path(), QStringLiteral("[Accounting]\nLogin=siteuser\n"));
+        const QString firstKeys = os::SiteKeys::path();
+        QVERIFY(os::PeerLogin::storePassword(QStringLiteral("Accounting"), QStringLiteral("Password"), kOwnPassword));
+
+        os::SiteKeys::setPath(otherKeys());
+        const auto missing = accountingLogin();
+        QVERIFY(!missing.ok());
+        QVERIFY2(missing.refusal.contains(QStringLiteral("[Accounting] Password")), qPrintable(missing.refusal));
+        const QString otherPassword = QStringLiteral("other-secret");
+        QVERIFY(os::PeerLogin::storePassword(QStringLiteral("Accounting"), QStringLiteral("Password"), otherPassword));
+        QCOMPARE(accountingLogin().password, otherPassword);
+
+        os::SiteKeys::setPath(firstKeys);
+        QCOMPARE(accountingLogin().password, kOwnPassword);
+    }
+
 private:
+    // The key file of another workstation's user; init() makes its keys.
+    QString otherKeys() const { return m_dir->filePath(QStringLiteral("other/Kelvandar.keys.ini")); }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     // kOwnPassword sealed under the key in other/; it takes the place of %3 in the rows.
     QString m_foreign;
